LobbyInfoPopup assumes that its designed size is already measured when it opens. If the first Show runs under an inactive parent, or the bubble's parts were assigned after creation, the bubble collapses to zero width. It should keep its designed width and gap in both cases, so the unlock description stays readable.

Show relies on a side effect of activation: SetActive(true) is expected to run OnCreate, which fills heightDifference and rectWidth from the designed rectangle. That expectation fails in two cases. The engine raises OnCreate only once the object is active in the hierarchy, so nothing is measured while a parent is inactive. OnCreate also returns early when descriptionRect or descriptionText is missing, and it does not run again if they are assigned later. In both cases Show still calls SetSizeDelta with the two fields at their default of 0.

Take a design 300 wide and 200 high with a text 50 high, and a new description that is 100 high. After a normal creation the bubble becomes 300 by 250. If the first Show runs under an inactive parent, the present code sets a size delta of 0 by 100. When the parent is activated later, OnCreate measures that collapsed rectangle, so the designed width is lost for every later description too. With the change, Show measures before UpdateText replaces the text and sets 300 by 250 in this case as well.

Skipping the resize while nothing is measured would avoid the zero width, but UpdateText would still replace the designed text, and a later OnCreate would compute the gap from the wrong text. Show therefore has to measure right after activation, the last point at which the design is intact. I use rectWidth as the marker, since a measured bubble has a width above zero. The call names LobbyInfoPopup::OnCreate explicitly, so that an override in a derived class does not run a second time. OnCreate in turn keeps values that Show has already measured, because by then the rectangle and the text are no longer the designed ones.

If either part is still missing, OnCreate returns as before and the existing condition in Show skips the resize. A test should open the bubble under an inactive parent, expect 300 by 250, then activate the parent and show a second description, expecting the same width and a gap of 150. Another should assign the parts after creation and expect the same size from the first Show.

@@ -34,6 +34,11 @@
     Engine::Label* text = descriptionText.Get();
     if (!rect || !text)
         return;
+    // A width above zero means that Show has measured already, because a parent was inactive when
+    // the bubble was first opened. The text and height are no longer the designed ones by now, so
+    // the values from then are kept.
+    if (rectWidth > 0)
+        return;
     // If the design is 200 high and its text 50, the gap is 150; a later text of 100 then gives a
     // bubble of 250.
     heightDifference = rect->rect().height - text->preferredHeight();
@@ -41,9 +46,15 @@
 }
 
 void LobbyInfoPopup::Show(const Core::StageData& stage, std::function<void()> onHiddenAction) {
-    // Activation comes first, so that OnCreate measures the designed size before the new text and
-    // height replace it.
+    // Activation comes first, so that OnCreate normally measures the designed size before the new
+    // text and height replace it.
     gameObject().SetActive(true);
+    // OnCreate does not run while a parent is inactive, and it measures nothing if the rectangle
+    // or the label was still missing when it ran. Sizing with the unmeasured zeros would collapse
+    // the bubble, so the design is measured here, the last moment before the text changes. The
+    // call is qualified so that a derived class's OnCreate does not run twice.
+    if (rectWidth <= 0)
+        LobbyInfoPopup::OnCreate();
     UpdateText(stage);
     if (Engine::RectTransform* rect = descriptionRect.Get(); rect && descriptionText)
         rect->SetSizeDelta({rectWidth, descriptionText->preferredHeight() + heightDifference});
